Memory that GLib allocates for errors and URIs is released by hand here, and one helper silently frees the error its caller passed in. Make ownership evident where the memory is declared, so that later changes cannot easily introduce leaks or double frees. Results and messages stay the same.

`gerror_text` looks like a plain formatter, but it also calls `g_error_free` on its argument. Only a comment tells the caller that the pointer is dead afterwards. `open_path` handles the URI from `g_filename_to_uri` in a similar manual way: it copies the URI into `text`, calls `g_free`, and only then runs the opener, with a comment explaining why that order matters. The code works, but its safety depends on comments and statement order, and constructing `text` could itself throw before `g_free` is reached.

GLib already has an idiom for this. I declare the errors with `g_autoptr(GError)` and the URI with `g_autofree`, so each local variable owns its memory until its scope ends. `gerror_text` can then take a `const GError*` and only read it. A `std::unique_ptr` with custom deleters would also work, but the `GError**` out-parameters would need an adapter such as `std::out_ptr`, which is more machinery than two call sites deserve. The macros rely on the cleanup attribute of GCC and Clang, which should suit a program built on GIO, although the supported compilers still have to be checked.

The lifetime of the URI shifts slightly: it now stays allocated while the opener runs and is released when `open_path` returns or unwinds. The opener still receives its own `std::string`, converted from `uri` for the call. In `gio_opener` the returned text is built before `error` is cleaned up, so nothing dangles. A null error or a null URI is harmless, because the cleanup accepts null.

For an existing file `/tmp/a b.txt`, the opener gets `file:///tmp/a%20b.txt` under both the present and the new lines. If a launch fails without setting an error, both give "no application is set to open it". A test should pin down the URI that a recording opener receives, and that an exception thrown by the opener still reaches the caller. Running those cases under a leak checker would cover the ownership itself.

@@ -47,21 +47,15 @@
   return scheme;
 }
 
-// Takes ownership of the error: the message is copied before g_error_free releases it, so the
-// caller must not use the pointer afterwards.
-std::string gerror_text(GError* error, std::string_view fallback) {
-  std::string text = error && error->message ? error->message : std::string(fallback);
-  if (error) g_error_free(error);
-  return text;
+std::string gerror_text(const GError* error, std::string_view fallback) {
+  return error && error->message ? error->message : std::string(fallback);
 }
 
 }  // namespace
 
 DesktopOpener gio_opener() {
   return [](const std::string& uri) -> std::expected<void, std::string> {
-    GError* error = nullptr;
-    // GIO sets the error only when the launch returns false, so the success path has nothing to
-    // free.
+    g_autoptr(GError) error = nullptr;
     if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return {};
     return std::unexpected(gerror_text(error, "no application is set to open it"));
   };
@@ -136,14 +130,11 @@
   // is reported like a missing one.
   if (target.empty() || !file.is_absolute() || !std::filesystem::exists(file, error))
     return std::unexpected(fmt::format("No such file or folder: {}", target));
-  GError* gerror = nullptr;
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &gerror);
+  // Both are released on every way out of the function, also when the opener throws.
+  g_autoptr(GError) gerror = nullptr;
+  g_autofree gchar* uri = g_filename_to_uri(file.c_str(), nullptr, &gerror);
   if (!uri) return std::unexpected(gerror_text(gerror, "cannot name the path as a file URI"));
-  std::string text(uri);
-  // GLib allocated the URI, so it is copied and freed before the opener runs; an opener that
-  // throws cannot leak it.
-  g_free(uri);
-  return opener(text);
+  return opener(uri);
 }
 
 }  // namespace zarn::shell
